The spelling differential test always checks a fixed number of random cases, so a longer search after an engine change means editing the source. Let the environment variable MOTBOX_DIFF_CASE_FACTOR multiply the number of cases in a run, refuse unusable values, and leave the default run unchanged.

checkRandomCases receives the number of cases as a parameter, and its loop runs while checked < cases. Nothing outside the source can change that number. Someone who has just reworked the engine and wants to compare it with the brute force for an hour has to edit the file and rebuild, then remember to undo the edit.

I prefer a factor to an absolute count. The function serves several tests, which probably pass quite different counts because their cases differ in cost, and one absolute number would flatten those differences. I also prefer it to a seed taken from the environment. The CaseMaker is built from seed before the loop, and each turn draws the next case from it, so a larger count continues the same sequence and the usual cases always come first. A failure found in a long run therefore comes back with the same factor. Multiplying cases itself, just before the loop, means that whatever reads it later sees the enlarged number. The coverage floors at the end are probably fractions of cases, so they should grow in proportion, but that still has to be checked.

For a caller that passes 40, the loop stops today after 40 checked cases, whatever the environment holds. With the variable unset, caseFactor returns 1 and the loop still stops at 40. With the variable set to 5, it stops at 200.

Bad values need care, because a silent fallback would let someone believe that a long run took place. A value of 0 would leave the loop with nothing to do, and a huge one could overflow the int product. I therefore accept whole numbers from 1 to 1000 and require the text to end right after the number, so "5x" and an empty value are refused too. A refused value records a test failure that quotes it, and the usual cases still run. Running once with the variable unset, once with a small factor and once with 0 covers the three outcomes.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -530,14 +531,27 @@
     return t + std::to_string(r.count) + "\n";
 }
 
-// Checks `cases` random cases drawn from `seed` with `threads` extraction threads, then that the
-// generator really covered the features and did not only produce empty runs.
+// How many times the usual number of cases to check: MOTBOX_DIFF_CASE_FACTOR in the environment, a whole
+// number from 1 to 1000, for longer runs by hand; 1 when it is not set.
+int caseFactor() {
+    const char* value = std::getenv("MOTBOX_DIFF_CASE_FACTOR");
+    if (value == nullptr) return 1;
+    std::istringstream in(value);
+    int factor = 0;
+    if (in >> factor && in.eof() && factor >= 1 && factor <= 1000) return factor;
+    ADD_FAILURE() << "MOTBOX_DIFF_CASE_FACTOR must be a whole number from 1 to 1000, not \"" << value << "\"";
+    return 1;
+}
+
+// Checks `cases` random cases, times caseFactor(), drawn from `seed` with `threads` extraction threads,
+// then that the generator really covered the features and did not only produce empty runs.
 void checkRandomCases(unsigned seed, int cases, bool bothStrands, int threads, bool wideAlphabet = false) {
     const std::string dir = makeTempDir();
     CaseMaker maker(seed, bothStrands, wideAlphabet);
     int checked = 0, withModels = 0, multiBox = 0, withJoker = 0, withPal = 0, withCompo = 0;
     int degenerate = 0, lowerCase = 0, minusStrand = 0;
     long totalModels = 0;
+    cases *= caseFactor();  // the usual cases come first: a longer run goes on with the same draw
     while (checked < cases) {
         const Case c = maker.make();
         BruteForce brute(c);
